The tests for faulty sprite sources each put a wrong pixel or a short row at one fixed spot inside the grid. An art generator that miscounted in the first or last row, or at either edge of a row, would therefore still pass, although authors rely on the reported line and column to find their mistake. Please pin down the reported position of a forbidden colour at the corners and inside the picture, and of a short first, middle and last row, with and without a leading comment. A wrong header below a comment should be covered too.

The faulty-source test builds a blank grid of 30 rows with 29 pixels each and then spoils copies of it. `wrongWidth` loses a pixel in row 3, while `strange` and `maroon` both change the pixel at row 5, column 4. Both rows lie well inside the grid, and so does the column. Nothing in these spoiled grids touches the first row, the last row, the first column or the last column.

That matters because the edges are where a position is most easily miscounted. Suppose the generator checked the colours of all rows but the last. The `maroon` grid would still be refused with the expected text, because its bad pixel is in row 5. The same holds for a scan that stops one column early, because column 4 is far from the end of the row.

The comment above the header is the second source of miscounting. The `maroon` case places `; a comment` above `sprite 131` and expects `131.txt:8: column 5`. This agrees with counting lines and columns from 1: the comment is line 1, the header is line 2, row 0 is line 3, and so row 5 is line 8. The forbidden colour is only tried with that comment, so its position in a file that starts directly with the header is never checked.

The wording of the position is therefore already fixed by an expectation in the table, and I only need to apply the same arithmetic to other cells. The line is the number of lines in the head, plus the row counted from 0, plus 1. The column is the column counted from 0, plus 1. I do not want to assert any message whose wording I would have to guess.

I could add every position to the `cases` table by hand. However, five cells with two heads make ten entries for the colour alone, each with a hand-computed line number that a reader has to verify. Two small loops that compute the expected line are easier to check, provided that the formula also gives the literals which the table already has. The existing entries stay as they are, so they remain an independent check on the formula.

The cells I choose are the four corners, (0, 0), (0, 28), (29, 0) and (29, 28), plus (17, 9) in the interior. Each runs once with the plain header and once with the comment above it. For the short row a column has no meaning, since removing any one pixel from a blank row gives the same text. Rows 0, 17 and 29 are enough there, again with both heads.

Take the last pixel as an example. With `At(29, 28)` the offset is 29 * 30 + 28, which is 898, the last character before the final newline of the 900-character grid. No present case puts a fault there. The new test expects `131.txt:31: column 29` with the plain header, because the header adds one line, and `131.txt:32: column 29` with the comment.

At the other end, the pixel at (0, 0) must be reported as `131.txt:2: column 1` under the plain header and as `131.txt:3: column 1` under the comment. For row 17 with one pixel missing, the expected text is `131.txt:19: row 17 is 28 pixels wide`, or line 20 with the comment. The row number in that message stays counted from 0, while the line number counts from 1, so one message checks both conventions.

The loop body of the present test copies the sources, overwrites one file, runs the generator and checks the result. The new tests need exactly those steps, and copying them twice more would invite them to drift apart. I move the run into the fixture as `RunWithReplaced`, since it needs `m_dir`, and the two checks into a free function, `ExpectRefused`. The fresh copy for each run must stay, because otherwise a faulty file from an earlier run could cause the refusal.

`ExpectRefused` keeps both conditions: the status must be exactly 1 and the output must contain the message. Sharing the checks has one drawback, which is that a failure now points to the helper's line instead of the failing case. I make up for that with a `SCOPED_TRACE` of the expected message, which includes the computed line. The status check also prints the output now, which today it does not do, so an unexpected exit code comes with its explanation.

The grid and the offset rule also move into helpers, `BlankGrid` and `At`. The present test writes `3 * 30` and `5 * 30 + 4` by hand, and these become `At(3, 0)` and `At(5, 4)` with the same values, 90 and 154. I use `std::size_t` for rows, columns and line counts, because they end up as string offsets and this avoids mixing signed and unsigned arithmetic.

One more table entry belongs to the same concern. The wrong header is only tried on the first line, so I add `sprite 132` below a comment and expect the same `must be "sprite 131"` text. I leave the line number out of that expectation, because the present entry does not state one for this message and I have no literal to derive it from.

The blank grid has a second fault, since it contains no `#`, and the table probably has its own entry for missing colours. This does not disturb the new cases: `maroon` is equally blank apart from its one pixel, and its expected message is already the one about the forbidden colour. Since `ExpectRefused` searches the output for a substring, a further message beside the expected one would do no harm either.

The cost is moderate. The two new tests start the generator sixteen times, ten for the colour and six for the row width, and the table adds one more run. Each run copies the source tree, as the present cases do. Trying all 870 pixels would prove little beyond the corners and one interior cell, and it would make the suite noticeably slower.

@@ -1,6 +1,6 @@
 // The asset generators: they make the same bytes on every run, the build
 // embeds what they make, and a faulty source stops them with a message that
-// names the file and line.
+// names the file and line, at the edges of a picture as well as inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,15 @@
     // The raw value of std::system is a wait status. A command ended by a signal has no exit code
     // and gives -1, which matches neither the 0 nor the 1 the tests expect.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(log)};
+}
+
+// Expects that the generator refused its source and said why.
+void ExpectRefused(const Outcome& r, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    // Exactly 1 is the generator's own refusal; a signal would give -1, and a program the shell
+    // cannot find 127.
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
 }
 
 class Generators : public ::testing::Test {
@@ -47,6 +56,21 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Runs the art generator on a copy of the sources in which the text replaces one file, given
+    // relative to res/.
+    Outcome RunWithReplaced(const char* file, const std::string& text) const {
+        const fs::path src = m_dir / "res";
+        // A fresh copy for each run keeps the faulty file of an earlier one from causing the
+        // failure.
+        fs::remove_all(src);
+        fs::copy(PURRL_RES_SOURCE, src, fs::copy_options::recursive);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the generator starts.
+        std::ofstream(src / file, std::ios::trunc) << text;
+        return Execute(
+            std::string(PURRL_ARTGEN) + " " + src.string() + " " + (m_dir / "out").string(),
+            m_dir / "log");
+    }
     fs::path m_dir;
 };
 
@@ -101,6 +125,28 @@
     }
 }
 
+// The 30 rows of a sprite, each of 29 '.' pixels and a newline.
+std::string BlankGrid() {
+    std::string grid;
+    for (int i = 0; i < 30; ++i) grid += std::string(29, '.') + "\n";
+    return grid;
+}
+
+// Where a pixel is in such a grid; row and column count from 0.
+std::size_t At(std::size_t row, std::size_t column) { return row * 30 + column; }
+
+// What stands above the grid in a sprite file, and how many lines it takes.
+struct Head {
+    const char* text;
+    std::size_t lines;
+};
+constexpr Head kHeads[] = {{"sprite 131\n", 1}, {"; a comment\nsprite 131\n", 2}};
+
+// How a message about a row begins. Rows count from 0, but lines from 1.
+std::string Where(const Head& head, std::size_t row) {
+    return "131.txt:" + std::to_string(head.lines + row + 1) + ": ";
+}
+
 struct BadSource {
     const char* what;
     const char* file;     // relative to res/
@@ -109,17 +155,13 @@
 };
 
 TEST_F(Generators, AFaultySourceStopsTheBuildWithItsFileAndLine) {
-    const std::string row29(29, '.');
-    std::string grid;
-    // Each row takes 30 characters, 29 pixels and a newline, so row r, column c, both counted from
-    // 0, is at r * 30 + c.
-    for (int i = 0; i < 30; ++i) grid += row29 + "\n";
+    const std::string grid = BlankGrid();
     std::string wrongWidth = grid;
-    wrongWidth.replace(3 * 30, 29, std::string(28, '.'));  // row 3 one pixel short
+    wrongWidth.replace(At(3, 0), 29, std::string(28, '.'));  // row 3 one pixel short
     std::string strange = grid;
-    strange[5 * 30 + 4] = 'Q';
+    strange[At(5, 4)] = 'Q';
     std::string maroon = grid;
-    maroon[5 * 30 + 4] = 'm';
+    maroon[At(5, 4)] = 'm';
     const std::vector<BadSource> cases = {
         {"too few rows", "sprites/131.txt", "sprite 131\n" + grid.substr(30), "must have 30"},
         {"a row too short", "sprites/131.txt", "sprite 131\n" + wrongWidth,
@@ -129,26 +171,45 @@
         {"a colour the sprite may not use", "sprites/131.txt", "; a comment\nsprite 131\n" + maroon,
          "131.txt:8: column 5: 'm' is not one of this picture's colours"},
         {"wrong header", "sprites/131.txt", "sprite 132\n" + grid, "must be \"sprite 131\""},
+        {"wrong header below a comment", "sprites/131.txt", "; a comment\nsprite 132\n" + grid,
+         "must be \"sprite 131\""},
         {"colours missing", "sprites/131.txt", "sprite 131\n" + grid, "must show the colour '#'"},
         {"about: not a sprite", "art/about.txt", "cat 160 0 0\n", "160 is not a sprite id"},
     };
     for (const BadSource& bad : cases) {
         SCOPED_TRACE(bad.what);
-        const fs::path src = m_dir / "res";
-        // A fresh copy for each case keeps the previous case's faulty file from causing the
-        // failure.
-        fs::remove_all(src);
-        fs::copy(PURRL_RES_SOURCE, src, fs::copy_options::recursive);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the generator starts.
-        std::ofstream(src / bad.file, std::ios::trunc) << bad.text;
-        const Outcome r =
-            Execute(std::string(PURRL_ARTGEN) + " " + src.string() + " " + (m_dir / "out").string(),
-                    m_dir / "log");
-        // Exactly 1 is the generator's own refusal; a signal would give -1, and a program the
-        // shell cannot find 127.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(bad.message), std::string::npos) << r.output;
+        ExpectRefused(RunWithReplaced(bad.file, bad.text), bad.message);
+    }
+}
+
+TEST_F(Generators, AForbiddenColourIsReportedAtItsLineAndColumn) {
+    struct Cell {
+        std::size_t row;
+        std::size_t column;
+    };
+    // The four corners and one pixel inside.
+    const Cell cells[] = {{0, 0}, {0, 28}, {17, 9}, {29, 0}, {29, 28}};
+    for (const Head& head : kHeads) {
+        for (const Cell& cell : cells) {
+            std::string grid = BlankGrid();
+            grid[At(cell.row, cell.column)] = 'm';
+            // Columns count from 1 in the message, like lines.
+            ExpectRefused(RunWithReplaced("sprites/131.txt", head.text + grid),
+                          Where(head, cell.row) + "column " + std::to_string(cell.column + 1) +
+                              ": 'm' is not one of this picture's colours");
+        }
+    }
+}
+
+TEST_F(Generators, AShortRowIsReportedAtItsLine) {
+    const std::size_t rows[] = {0, 17, 29};
+    for (const Head& head : kHeads) {
+        for (const std::size_t row : rows) {
+            std::string grid = BlankGrid();
+            grid.erase(At(row, 0), 1);
+            ExpectRefused(RunWithReplaced("sprites/131.txt", head.text + grid),
+                          Where(head, row) + "row " + std::to_string(row) + " is 28 pixels wide");
+        }
     }
 }
 
